The tray icon's tooltip shows today's spend as it stood at start-up, and after that only the one-minute tick brings it up to date. Someone who left-clicks the icon or picks "Open" from its menu can therefore hover over it a moment later and read an amount up to a minute old, which may disagree with what the popup shows.

Using the icon in either of these two ways should also bring the tooltip up to today's current spend. The popup must react as promptly as it does now, and the regular updates stay as they are.

The setup step computes one amount with `tray_today_amount(services.spend())`, turns it into the tooltip text and hands that text to `StatusNotifierTray::create`. The two handlers given to the tray only forward their event: the icon handler calls `handle_tray_icon_event` and the menu handler calls `handle_tray_menu_event`. Neither of them touches the tooltip. The only later updates come from the tick thread, whose interval `kTickInterval` is 60 seconds, so the text can lag the real figure by about that long.

The lag matters most at the moment the user interacts with the icon. After a left click the pointer is still on the icon, so the tooltip is likely to be the next thing the panel draws. The popup probably asks for a fresh summary when it appears, and then two different amounts for the same day stand side by side. A shorter tick would narrow the gap, but it would recompute the spend all day for a tooltip that is rarely read, and it would also change the pace of the budget check and the usage refresh that the same loop drives. Refreshing when the icon is used puts the work where the figure is about to be read.

The tray handlers run on the event loop's thread, so I don't want to build a summary there. It is cheap while the logs are unchanged, but it may have to read them when they have grown. I therefore let the popup rule run first and then start a detached thread through `spawn_detached`, which computes the amount and calls `set_tooltip`. That call is allowed from any thread and applies the text on the event loop while the caller waits, so the worker may block on it but the loop does not wait for the worker. The helper takes the `SpendReader` by reference and the thread's job copies it, together with a shared pointer to the icon, so nothing in the job refers to the handler's locals.

`BackgroundThreads` has no entry for a single tooltip update, and adding one would mean changing its interface for a need that only the tray has. `system_thread_facility` and `spawn_detached` already give what is required. I keep the facility in a function-local static, because a failure inside the job is reported through it after the handler has returned, and I don't want to depend on whether `spawn_detached` copies it.

Suppose the spend is 3.50 dollars at start and reaches 4.20 dollars twenty seconds later, when the user left-clicks. Today the tooltip still says $3.50 until the first tick, a minute after the start. With the refresh, the click is handled as before and the tooltip changes to $4.20 as soon as the worker has its figure. A menu choice with the id "open" behaves the same way, while "quit" starts no refresh, and neither does an icon event of kind `kOther`.

Some edge cases need a decision. If the icon is not registered, the helper returns without starting a thread. If no thread can be created, `SpawnError` leaves the handler, and the tray reports exceptions that escape a handler on standard error; by then the popup rule has already run. A failed `set_tooltip` is dropped, since the next tick sets the text again. Two quick clicks can start two workers, and the older amount could land last; that lasts until the next refresh or tick at most, so I don't add ordering for it. A left click that the click guard ignores still refreshes the text, which is harmless and keeps the condition simple.

A test should change the logs after start-up, send a left click, and wait for the new amount well before a minute has passed, then do the same with the "Open" item. It should also confirm that the first tooltip still carries the amount computed before the icon appears, because that step only gains a named `SpendReader` that the handlers share.

@@ -1,14 +1,35 @@
 #include "platform/linux/setup_app.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
+#include "app/spend_reader.h"
+#include "app/thread_facility.h"
 #include "app/tray_tooltip.h"
 #include "app/window_rules.h"
 #include "platform/linux/status_notifier_tray.h"
 #include "platform/linux/tray_icon_pictures.h"
 
 namespace mb::platform {
+
+namespace {
+
+// Brings the tooltip of the tray icon "main" up to today's spend between two ticks. The summary may have
+// to read the logs, so it is built on a detached thread and the event loop goes on meanwhile. Throws
+// SpawnError when that thread cannot be created; the tray reports what escapes its handlers.
+void refresh_main_tooltip(AppHandle& app, const SpendReader& spend) {
+  const std::shared_ptr<TrayTooltip> icon = app.tray_icon(kMainTrayId);
+  if (!icon) return;
+  // Outlives the call: a failure of the job is reported through it from the thread.
+  static const ThreadFacility facility = system_thread_facility();
+  spawn_detached(facility, [icon, spend] {
+    // A text that could not be set is set again by the next tick.
+    (void)icon->set_tooltip(tray_tooltip_text(tray_today_amount(spend)));
+  });
+}
+
+}  // namespace
 
 PlatformError setup_app(const std::shared_ptr<ShellApp>& app, const AppServices& services,
                         const AppContext& context, const std::vector<std::string>& args) {
@@ -21,11 +42,12 @@
                                     {std::string(kQuitMenuId), std::string(kQuitMenuText)}};
 
   // Step 6: a complete summary on this thread, before the icon and the popup appear.
-  const double amount = tray_today_amount(services.spend());
+  const SpendReader spend = services.spend();
+  const double amount = tray_today_amount(spend);
 
   // Step 7: the icon with the default window icon (and the same icon at the larger sizes panels draw)
   // and today's spend; no title. The handlers run on this thread and use the handle, which lives as long
-  // as the process.
+  // as the process. A left click and "Open" also refresh the tooltip, after the popup has reacted.
   AppHandle& handle = *app;
   auto tray = StatusNotifierTray::create(
       TrayIconOptions{
@@ -37,8 +59,16 @@
           .menu = std::move(menu),
       },
       TrayIconHandlers{
-          .on_icon_event = [&handle](TrayIconEventKind event) { handle_tray_icon_event(handle, event); },
-          .on_menu_item = [&handle](std::string_view item_id) { handle_tray_menu_event(handle, item_id); },
+          .on_icon_event =
+              [&handle, spend](TrayIconEventKind event) {
+                handle_tray_icon_event(handle, event);
+                if (event == TrayIconEventKind::kLeftClick) refresh_main_tooltip(handle, spend);
+              },
+          .on_menu_item =
+              [&handle, spend](std::string_view item_id) {
+                handle_tray_menu_event(handle, item_id);
+                if (item_id == kOpenMenuId) refresh_main_tooltip(handle, spend);
+              },
       });
   if (auto* error = std::get_if<std::string>(&tray)) return std::move(*error);
   app->add_tray_icon(kMainTrayId, std::get<std::shared_ptr<StatusNotifierTray>>(std::move(tray)));
